The back rule is documented as closing the top modal first, then offering the request to the page on top, then popping. The navigator tests only cover a guard on the root page, and that guard always refuses.

Please cover a guarded page that has been pushed, both while it keeps the request and once it lets go, including through the Escape key and the app bar's back button. Also cover stacked modals over such a page, and a root guard that lets requests through. A regression there could silently discard a half-filled form.

The header describes a back request as a chain. The topmost modal gets it first, then the page on top if it implements `SeftaBackGuard`, and only then does the navigator pop. The window's close request is separate and goes to the root page. The tests should pin that order, because each link decides whether a user's work stays on screen.

The comments in the test file show how narrow the present view is. The opening comment says Esc "pops or reaches the root guard", and the helper class is introduced as a root page that keeps the request for itself. That is one use of the interface. `SeftaBackGuard` is open to any page, and a pushed editor with unsaved input is probably the page that needs it most.

The gap matters because a wrong implementation could look right. Suppose `handleBackRequest()` consulted a guard only when one page was left. A guarded home page would still answer `Intercepted`, and plain pushed pages would still pop. A guarded form above the root would be thrown away, though, and no check about the root would notice.

I extend `GuardedPage` rather than write a second guard class. It already counts questions in `requests` and has a public `intercept` switch, which is what the new cases need. What it lacks is an identity: `stackNames()` reads object names, and a plain `new GuardedPage` has an empty one. An optional name in the constructor fixes that, and with the default argument an unnamed construction behaves as before.

A small example shows the difference. With a page named "root" and an unnamed `GuardedPage` above it, `stackNames()` gives "root" and an empty string, which is a poor thing to compare. With `GuardedPage("form")` the same call gives "root" and "form", so a failing comparison says at once which page is missing.

The central case pushes that form over an unguarded root. The first back request must return `Intercepted`, leave both names on the stack, raise `requests` to 1 and leave the route's `closed` signal silent. Looking at the route as well as the depth is worthwhile, because a caller waiting for the form's result must not be resumed while the form is still open.

In the same test I ask `handleCloseRequest()` while the form is on top. The root there has no guard, so the answer is true, and the form's counter must still be 1. That may look odd for a form with unsaved input, but the navigator's documentation says the close request is the back request of the root page. The test should record this rule rather than a different one I might prefer.

Next I put an ordinary page named "picker" over the form. A back request then returns `Popped` and the form's counter stays at 1, which shows that only the page on top is offered the request. After that I set `intercept` to false, and the same call pops the form. Its route reports one close with an invalid `QVariant`, since nobody supplied a value. I use `QTRY_COMPARE` for that count, because the exact moment at which the route reports is not what this test is about.

The modal case needs two modals to mean anything, since with one there is no order to get wrong. I show a bottom sheet and then a question over the guarded form. The first back request must finish the question only and make the sheet the top modal again. I then set the sheet to refuse back requests, which gives `ModalKept`, and allow them again, which gives `ModalClosed`. Through all of this the form's `requests` must be 0, and only the next request brings it to 1 with `Intercepted`.

A root guard that answers false deserves its own short test. With `intercept` set to false, a back request at the root must return `AtRoot` with the depth still 1, and the close request must return true. The counter goes to 1 and then to 2, so the test proves that the guard was asked and let the request go on, rather than being skipped. I keep this apart from `guardedRootAsksFirst`, because its running count ends at 3 and adding questions in the middle would mean rewriting an expectation that is fine today.

Direct calls to `handleBackRequest()` do not show that real input arrives there. In the main window test I therefore push a guarded form and send Escape to it. The depth must stay 2 and the counter must be exactly 1. The exact number is useful because both the navigator and the window handle key presses, so an event that travelled on after being handled would ask the page twice. I expect the navigator to consume the key, as one press is documented as one back request. After the guard lets go, a second Escape brings the depth back to 1, which is the state the following root check starts from.

The app bar gets the same treatment, because its back button is documented to make the same back request as Esc. If the button called `pop()` directly, an ordinary page would behave identically and the existing click, which only checks that the depth returns to 1, would still pass. With a guarded page the two differ: a direct pop gives depth 1 and no question, while the documented behaviour gives depth 2 and one question. I wait for the arrow with `QTRY_VERIFY`, since the bar is built before its page is on the stack.

Lifetime needs a little care. A popped page is deleted later, so I read `requests` only while the page is still on the stack, and judge the final pop by the depth, the names or the route. The modals are handled in a similar way: I attach the spies before the first request and read only the spies and `topModal()` once a modal has finished.

Finally, the two comments have to match the wider use. The opening comment should state the full order, and the class comment should say that the guard may be the root page or a page pushed over it. The existing checks stay as they are, and nothing here asks the program to behave differently. The new cases hold it to the order its own headers promise.

@@ -1,5 +1,6 @@
 // The root navigator: the page stack, results of pushed pages, the page transition, modals, and the desktop back rule
-// (Esc pops or reaches the root guard; the window's close request asks the root page).
+// (Esc closes the modal on top, else asks the page on top when it guards itself, else pops; the window's close request
+// asks the root page).
 #include "shell_test_support.h"
 
 #include "shell/sefta_admin_app.h"
@@ -27,10 +28,14 @@
     return w;
 }
 
-// A root page that keeps the back request for itself, the way a home page asks before the program closes.
+// A page that can keep the back request for itself: as the root page, the way a home page asks before the program
+// closes, or pushed over another page, the way a form asks before its input is lost.
 class GuardedPage : public QWidget, public SeftaBackGuard
 {
 public:
+    // The name is the page's identity in stackNames(), as for page().
+    explicit GuardedPage(const QString &name = {}) { setObjectName(name); }
+
     // Counts questions from both Esc and the window's close request, so a test can prove that one
     // of them did not ask.
     int requests = 0;
@@ -335,6 +340,71 @@
         QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::Popped);
     }
 
+    void guardedPushedPageAsksFirst()
+    {
+        SeftaAppNavigator navigator;
+        navigator.setTransitionsEnabled(false);
+        navigator.push(page("root"));
+        auto *form = new GuardedPage("form");
+        SeftaRoute *route = navigator.push(form);
+        QSignalSpy closed(route, &SeftaRoute::closed);
+        QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::Intercepted);
+        QCOMPARE(stackNames(navigator), QStringList({"root", "form"}));
+        QCOMPARE(form->requests, 1);
+        QCOMPARE(closed.count(), 0);
+
+        // The close request belongs to the root page, which has no guard here; the form is not asked.
+        QVERIFY(navigator.handleCloseRequest());
+        QCOMPARE(form->requests, 1);
+
+        // Only the page on top is offered the request, not a guard further down.
+        navigator.push(page("picker"));
+        QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::Popped);
+        QCOMPARE(form->requests, 1);
+
+        // Once the guard lets go, the form is popped like any other page, without a value.
+        form->intercept = false;
+        QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::Popped);
+        QCOMPARE(stackNames(navigator), QStringList({"root"}));
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!closed.first().first().isValid());
+    }
+
+    void modalsComeBeforeTheGuard()
+    {
+        SeftaAppNavigator navigator;
+        navigator.setTransitionsEnabled(false);
+        navigator.resize(600, 400);
+        navigator.push(page("root"));
+        auto *form = new GuardedPage("form");
+        navigator.push(form);
+        auto *sheet = new SeftaModal(new QLabel(QStringLiteral("sheet")), SeftaModal::Placement::Bottom);
+        navigator.showModal(sheet);
+        auto *question = new SeftaModal(new QLabel(QStringLiteral("question")));
+        navigator.showModal(question);
+        QSignalSpy sheetFinished(sheet, &SeftaModal::finished);
+        QSignalSpy questionFinished(question, &SeftaModal::finished);
+
+        // One request closes one modal, the last one shown.
+        QCOMPARE(navigator.topModal(), question);
+        QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::ModalClosed);
+        QCOMPARE(questionFinished.count(), 1);
+        QCOMPARE(sheetFinished.count(), 0);
+        QCOMPARE(navigator.topModal(), sheet);
+
+        // Whether the sheet refuses the request or closes on it, the form below is not asked.
+        sheet->setDismissOnBack(false);
+        QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::ModalKept);
+        sheet->setDismissOnBack(true);
+        QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::ModalClosed);
+        QCOMPARE(sheetFinished.count(), 1);
+        QCOMPARE(form->requests, 0);
+
+        // With no modal left, the request reaches the form.
+        QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::Intercepted);
+        QCOMPARE(form->requests, 1);
+    }
+
     void guardedRootAsksFirst()
     {
         SeftaAppNavigator navigator;
@@ -364,6 +434,21 @@
         // the guard would still intercept.
         QVERIFY(navigator.handleCloseRequest());
         QCOMPARE(home->requests, 3);
+    }
+
+    // A root guard that answers "no" is asked, and the usual handling then goes on.
+    void rootGuardCanLetGo()
+    {
+        SeftaAppNavigator navigator;
+        navigator.setTransitionsEnabled(false);
+        auto *home = new GuardedPage("home");
+        home->intercept = false;
+        navigator.push(home);
+        QCOMPARE(navigator.handleBackRequest(), SeftaAppNavigator::BackOutcome::AtRoot);
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(home->requests, 1);
+        QVERIFY(navigator.handleCloseRequest());
+        QCOMPARE(home->requests, 2);
     }
 
     void mainWindowRoutesCloseAndEscape()
@@ -388,6 +473,15 @@
         // The key is sent to the page itself, a plain label without any key handling, so the
         // navigation above it has to pick it up.
         QTest::keyClick(navigator->currentPage(), Qt::Key_Escape);
+        QCOMPARE(navigator->depth(), 1);
+        // Esc on a pushed page that guards itself asks it, once for one key press, and leaves it open.
+        auto *form = new GuardedPage("form");
+        navigator->push(form);
+        QTest::keyClick(form, Qt::Key_Escape);
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(form->requests, 1);
+        form->intercept = false;
+        QTest::keyClick(form, Qt::Key_Escape);
         QCOMPARE(navigator->depth(), 1);
         // Esc at the root does not close the window.
         QTest::keyClick(navigator->currentPage(), Qt::Key_Escape);
@@ -439,6 +533,21 @@
         QTest::mouseClick(bar->backButton(), Qt::LeftButton);
         QCOMPARE(navigator.depth(), 1);
 
+        // The button makes a back request and does not pop by itself, so a guarding page can keep it.
+        auto *form = new GuardedPage("form");
+        auto *formColumn = new QVBoxLayout(form);
+        auto *formBar = new SeftaAppBar(QStringLiteral("form"), form);
+        formColumn->addWidget(formBar);
+        formColumn->addStretch(1);
+        navigator.push(form);
+        QTRY_VERIFY(formBar->isBackButtonShown());
+        QTest::mouseClick(formBar->backButton(), Qt::LeftButton);
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(form->requests, 1);
+        form->intercept = false;
+        QTest::mouseClick(formBar->backButton(), Qt::LeftButton);
+        QCOMPARE(navigator.depth(), 1);
+
         // A page built on a home's bar: no arrow as the first page, its way back when opened on top of another.
         auto makeHomeLike = [](const QString &title) {
             auto *w = new QWidget;
